The path tests compare only the finished "\\?\" form that WidePath returns. They never check AbsolutePath, the step that makes a path absolute, on its own, so a fault there can be mistaken for a fault in the prefix. They also lack a surrogate standing alone in a name, a bare relative name, and relative or rooted paths written with "/". These cases should be covered, because a wrong name means the wrong photo is opened. The tests that change the current folder should also return to the previous one however they end and however long its path is.

EveryNameKept moves the process into a temporary folder, calls WidePath on the expanded input and compares the UTF-8 form of the result with the expected text. That is a good check of the final string, but it is the only view these tests take of the conversion. The header describes two steps: AbsolutePath makes the path absolute while keeping every name, and WidePath then puts the "\\?\" form on top. AbsolutePath is declared for callers in its own right, so its contract deserves rows of its own.

The practical cost of the present state is poor diagnosis. Suppose AbsolutePath dropped the dot of "dir." in a relative path. The WidePath row would fail, but its message would not say whether the joining or the prefixing was at fault. A second table that calls AbsolutePath directly separates the two: if both tables fail, the joining is the suspect, and if only the WidePath table fails, the prefix is.

A table for AbsolutePath has to change the current folder too, and the present way of doing that should not be copied. The test reads the old folder into a buffer of MAX_PATH characters and ignores the return value of GetCurrentDirectoryW. If the old folder's path does not fit, the buffer does not receive it, and the later SetCurrentDirectoryW(was) has nothing valid to return to. Its result is ignored as well, so the test would say nothing about it.

The second weakness is the order of the statements. The return to the old folder stands after the call to WidePath, so an exception from WidePath or Expand skips it. The process then stays inside the temporary folder while TempDir's destructor runs, and Windows does not remove a folder that is some process's current one. Later tests in the same process would also start from the wrong place.

I therefore put the change of folder into a small class, CurrentFolder. Its constructor asks the system for the required length first, sizes the string to that, and then enters the new folder. Its destructor goes back. Because it is declared after TempDir in each test, it is destroyed first, so the folder is left before TempDir tries to remove it. A constructor cannot use ASSERT_TRUE, so the class remembers whether the folder was entered and the test asserts Entered(), which keeps the check that is there today.

For AbsolutePath I considered a third text in PathCase, so that each row would carry both expected results. That would mean rewriting the whole existing table. It would also force me to state the absolute form of a "\\.\" path, which the header does not spell out separately from WidePath's result. A separate suite, AbsoluteName, reuses PathCase, Expand and RowName and contains just the forms the header does define. The suite cannot be called AbsolutePath, since that name would hide the function under test.

The drive-relative row shows what the new suite pins down. Take a temporary folder C:\Temp\t1. The input "<drive>dir.\p.jpg" expands to C:dir.\p.jpg. Today the only expectation for it is \\?\C:\Temp\t1\dir.\p.jpg, from WidePath. The new row also expects AbsolutePath to give C:\Temp\t1\dir.\p.jpg, with the dot kept and no prefix. A path that already begins with "\\?\" is the opposite case: it must come back unchanged, including a "/" inside it, because that form is literal.

The WidePath table also gains three rows. "dir./p.jpg" and "/dir./p.jpg" combine two rules that the neighbouring rows exercise separately: joining to the current folder or its drive, and turning "/" into "\". "p.jpg." is a name without any separator, so it checks that joining supplies the separator and that the final dot survives. For the folder above, these give \\?\C:\Temp\t1\dir.\p.jpg, \\?\C:\dir.\p.jpg and \\?\C:\Temp\t1\p.jpg.

The last gap is a surrogate that stands on its own. Windows allows one in a file name, and the header promises that the three bytes which hold it come back as the surrogate itself. A conversion that replaced it would name a different file. The bytes ED A0 BD encode the high surrogate D83D, and ED B8 80 encode the low surrogate DE00. The new test gives WidePath a name with each and expects exactly that one UTF-16 unit in the result, before ".jpg".

That test compares wide strings directly instead of going through Utf8 as the tables do. Utf8 is a test helper and probably uses the system's conversion, which may replace a lone surrogate with a substitute character. If it did, the comparison would examine the helper and not WidePath. It uses absolute paths, so it needs neither a temporary folder nor CurrentFolder.

The loop in the surrogate test builds std::pair values, as Expand already does, so I include <utility> explicitly instead of relying on another header to bring it in. I leave out "C:name" where C is not the current drive, because that depends on which drives the machine has and on each drive's own current folder. All the new expectations follow from what the header states, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/wide_path.h"
@@ -27,6 +28,26 @@
     *out << value.name;
 }
 
+// Makes a folder the current one while it lives, and goes back to the one before on every path
+// out of the test. Declared after the TempDir it enters, it leaves the folder before that goes.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& path)
+        : was_(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+        was_.resize(::GetCurrentDirectoryW(static_cast<DWORD>(was_.size()), was_.data()));
+        entered_ = ::SetCurrentDirectoryW(Wide(path).c_str()) != FALSE;
+    }
+    ~CurrentFolder() { ::SetCurrentDirectoryW(was_.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    std::wstring was_;
+    bool entered_ = false;
+};
+
 // The text with every "<cwd>" and "<drive>" replaced.
 std::string Expand(std::string text, const std::string& cwd) {
     for (const auto& [mark, value] :
@@ -45,12 +66,10 @@
 // trailing dot or space stays, "." and ".." stay, "/" becomes "\".
 TEST_P(LiteralPath, EveryNameKept) {
     TempDir dir;
-    wchar_t was[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, was);
-    ASSERT_TRUE(::SetCurrentDirectoryW(Wide(dir.Path()).c_str()));
+    const CurrentFolder current(dir.Path());
+    ASSERT_TRUE(current.Entered());
     const std::string cwd = dir.Path();
     const std::wstring got = WidePath(Expand(GetParam().given, cwd));
-    ::SetCurrentDirectoryW(was);
     EXPECT_EQ(Utf8(got), Expand(GetParam().expected, cwd));
 }
 
@@ -68,10 +87,38 @@
         PathCase{"LiteralAlready", "\\\\?\\C:\\dir./p.jpg", "\\\\?\\C:\\dir./p.jpg"},
         PathCase{"DeviceNamespace", "\\\\.\\C:\\dir.\\p.jpg", "\\\\?\\C:\\dir.\\p.jpg"},
         PathCase{"Relative", "dir.\\p.jpg", "\\\\?\\<cwd>\\dir.\\p.jpg"},
+        PathCase{"RelativeWithSlashes", "dir./p.jpg", "\\\\?\\<cwd>\\dir.\\p.jpg"},
+        PathCase{"NameAlone", "p.jpg.", "\\\\?\\<cwd>\\p.jpg."},
         PathCase{"RelativeWithDots", ".\\..\\p.jpg", "\\\\?\\<cwd>\\.\\..\\p.jpg"},
+        PathCase{"RootWithSlashes", "/dir./p.jpg", "\\\\?\\<drive>\\dir.\\p.jpg"},
         PathCase{"FromTheDrivesRoot", "\\dir.\\p.jpg", "\\\\?\\<drive>\\dir.\\p.jpg"},
         PathCase{"DriveRelative", "<drive>dir.\\p.jpg", "\\\\?\\<cwd>\\dir.\\p.jpg"},
         PathCase{"NamesInAnyScript", "C:\\照片.\\사진 😀.jpg", "\\\\?\\C:\\照片.\\사진 😀.jpg"}),
+    RowName());
+
+class AbsoluteName : public testing::TestWithParam<PathCase> {};
+
+// The step before the prefix, on its own: the path is made absolute with each name exactly as
+// given, and gets no prefix; one that has the "\\?\" prefix already comes back as it is.
+TEST_P(AbsoluteName, EveryNameKept) {
+    TempDir dir;
+    const CurrentFolder current(dir.Path());
+    ASSERT_TRUE(current.Entered());
+    const std::wstring got = AbsolutePath(Wide(Expand(GetParam().given, dir.Path())));
+    EXPECT_EQ(Utf8(got), Expand(GetParam().expected, dir.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AbsoluteName,
+    testing::Values(
+        PathCase{"TrailingDotAndSpace", "C:\\dir.\\dir \\p.jpg.", "C:\\dir.\\dir \\p.jpg."},
+        PathCase{"DotsNotFolded", "C:\\a\\.\\..\\p.jpg", "C:\\a\\.\\..\\p.jpg"},
+        PathCase{"SlashesAndRuns", "C:/dir.//p.jpg", "C:\\dir.\\p.jpg"},
+        PathCase{"Share", "//server/share/dir./p.jpg", "\\\\server\\share\\dir.\\p.jpg"},
+        PathCase{"LiteralAlready", "\\\\?\\C:\\dir./p.jpg", "\\\\?\\C:\\dir./p.jpg"},
+        PathCase{"Relative", "dir.\\p.jpg", "<cwd>\\dir.\\p.jpg"},
+        PathCase{"FromTheDrivesRoot", "\\dir.\\p.jpg", "<drive>\\dir.\\p.jpg"},
+        PathCase{"DriveRelative", "<drive>dir.\\p.jpg", "<cwd>\\dir.\\p.jpg"}),
     RowName());
 
 // A path is looked at as it was given, never as a look-alike: where only "dir" exists,
@@ -95,5 +142,16 @@
     }
 }
 
+// A surrogate that stands on its own in a name is held as three bytes and comes back as itself.
+// Compared as UTF-16, so that no conversion of the tests stands between.
+TEST(LiteralPath, LoneSurrogateKept) {
+    for (const auto& [given, expected] :
+         {std::pair<std::string, std::wstring>{"C:\\a\xED\xA0\xBD.jpg", L"\\\\?\\C:\\a\xD83D.jpg"},
+          std::pair<std::string, std::wstring>{"C:\\a\xED\xB8\x80.jpg",
+                                               L"\\\\?\\C:\\a\xDE00.jpg"}}) {
+        EXPECT_EQ(WidePath(given), expected);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
